When a panel's field holds a number with a fraction, such as 2.5, the choice label shows its first text and the mark for value 0 lights up, though nothing chose entry 0. A fraction should leave the label's text alone and light no mark.

ChoiceLabel::update and ChoiceMark::update both accept any number from the panel's field and then use v.toInt(). Value documents toInt as handling an int, a whole float or a bool, and as giving 0 for anything else. A float with a fraction passes isNumber(), so neither early return stops it, and its 0 cannot be told apart from a real 0. With three texts and a field of 1.5, the label computes i as 0, passes the range check and writes texts[0]. With a field of 2.5, the mark whose value is 0 compares 0 == 0 and is switched on.

What is missing is a check that toInt really returned the value it was given. I put that in a small helper, isWhole, next to read, because both views need the same answer. It compares toFloat() with float(toInt()): 2.5 against 0 differs, while 2.0 against 2 and a genuine 0.0 against 0 agree. Flags need their own branch, because toFloat gives 0 for a bool while toInt gives 1 for true, and the mark deliberately counts a flag as 0 or 1. Rounding or truncating the fraction would be simpler, but it would still announce an entry that the panel does not hold.

The two views should respond differently. The label already leaves its text alone for an index outside the list, and a fraction is likewise no index, so it returns early and 1.5 now changes nothing. The label keeps its isNumber() test as well, so a flag still does not select a text. The mark is meant to show only while the field equals its value, and 2.5 equals no int, so the fraction makes on false rather than returning early. Returning early there would leave an old mark lit after the field has moved away from it.

A test should set a float field to 2.5 and check that the marks for 0 and 2 are both off, then set it to 2.0 and check that the mark for 2 comes on. For the label, it should go from 2 to 1.5 and expect the third text to stay, then to 0.0 and expect the first text. A bool field with marks for 0 and 1 is worth pinning down too, since true would fail the float comparison without the separate branch. Int fields behave as before, because both sides of the comparison come from the same int.

@@ -17,13 +17,21 @@
     return f ? f->on(panel).get() : pb::Value{};
 }
 
+// Whether toInt gives the value itself. For a number with a fraction it gives 0, which must not
+// pass for a real 0: 2.5 is not whole, while 2, 2.0 and a flag are.
+bool isWhole(const pb::Value& v) {
+    if (v.is<bool>()) return true;  // toFloat gives 0 for any flag, so it cannot be compared
+    return v.isNumber() && v.toFloat() == float(v.toInt());
+}
+
 }  // namespace
 
 void ChoiceLabel::update(float) {
     const pb::Value v = read(panel, field);
-    if (!text || !v.isNumber()) return;
+    // A fraction is no index and leaves the old text: 1.5 changes nothing.
+    if (!text || !v.isNumber() || !isWhole(v)) return;
     const int i = v.toInt();
-    // An index outside the list leaves the old text: with three texts, -1 and 3 change nothing.
+    // So does an index outside the list: with three texts, -1 and 3 change nothing.
     if (i >= 0 && i < int(texts.size()) && text->text != texts[std::size_t(i)])
         text->text = texts[std::size_t(i)];
 }
@@ -31,7 +39,8 @@
 void ChoiceMark::update(float) {
     const pb::Value v = read(panel, field);
     if (!mark || !(v.isNumber() || v.is<bool>())) return;  // a flag counts as 0 or 1
-    const bool on = v.toInt() == value;
+    // A fraction equals no entry's value, so it turns the mark off: 2.5 marks neither 0 nor 2.
+    const bool on = isWhole(v) && v.toInt() == value;
     if (mark->activeSelf() != on) mark->setActive(on);
 }
 
